When a workbook cell holds a line break, the CSV reader splits its row in two, so later rows no longer have their sheet numbers and tests look up the wrong cells. Read such a row back as one row, with the break kept in the cell.

readCsv calls std::getline and passes every line to csvCells as if it were a full row. CSV allows a quoted cell to contain a line break, and LibreOffice probably exports a multi-line heading or address that way. Such a row then becomes two entries in rows, and everything below it moves down by one. That matters because tests look cells up by position, for example with book.num(row, col), so they would read a neighbouring row without any sign of why.

The cells of the split row go wrong too. Take the physical lines Total,"Net and amount",5. Today the first gives the cells Total and Net. In the second, the closing quote is taken as an opening one, so the comma is grouped and the line gives the single cell amount,5. With the change, the two lines form one row of three cells: Total, then Net and amount separated by a newline, then 5. A row without quotes, such as a,b, has an even quote count of zero and still gives a and b.

I join the lines in readCsv, because it is the function that decides where a row ends. csvCells already appends any character that is neither a quote nor a separating comma, so it keeps a newline inside a cell without new logic, and only its leading comment needs to mention line breaks. Parsing the whole file character by character would also work, but it would replace both functions for the same result. Counting the quotes on each line is enough: an odd count switches between inside and outside a quoted cell, while a doubled quote adds two and leaves the state alone.

A trailing CR is still dropped from each physical line, so a CRLF inside a cell becomes a plain newline. If the file ends inside an open quote, the text gathered so far still becomes a last row, so truncated output is not silently lost. A test should pin down a two-line cell followed by an ordinary row, checking both the cell's text and the later row's number.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One CSV line into its cells (quotes group a cell that holds commas).
+// One CSV record into its cells (quotes group a cell that holds commas or line breaks).
 std::vector<std::string> csvCells(const std::string& l) {
     // Quote characters toggle grouping and are dropped from the cell: "1,047.99",x gives the cells
     // 1,047.99 and x. The last cell is always pushed, so an empty line gives one empty cell.
@@ -62,11 +62,25 @@
 CsvRows readCsv(const std::filesystem::path& csv) {
     CsvRows rows;
     std::ifstream in(csv);
+    // A quoted cell may hold line breaks: its lines are joined into one record, so that the rows
+    // keep their numbers on the sheet.
+    std::string record;
+    bool inQuotes = false;
     for (std::string l; std::getline(in, l);) {
         // Drops a trailing CR so that CRLF lines give the same cells.
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        rows.push_back(csvCells(l));
+        // A doubled quote inside a cell counts as two and so changes nothing.
+        if (std::count(l.begin(), l.end(), '"') % 2 != 0) inQuotes = !inQuotes;
+        record += l;
+        if (inQuotes) {
+            record += '\n';
+            continue;
+        }
+        rows.push_back(csvCells(record));
+        record.clear();
     }
+    // A file that ends inside quotes still gives what was read.
+    if (inQuotes) rows.push_back(csvCells(record));
     return rows;
 }
 
